A failure raised with run-time error number 24, 50, 56, 58, 59, 63, 69 or 74 reports only "Unprintable error", so the operator cannot tell a device timeout from a bad record number. Give these file and device numbers their usual texts: Device timeout, FIELD overflow, FIELD statement active, File already exists, Bad record length, Bad record number, Communication-buffer overflow and Rename across disks.

A failure built with an empty message of its own should also carry the standard text of its number instead of showing nothing. The build should refuse a number that is given two texts.

The MESSAGES table pairs an error number with its text, and each entry it holds today takes its number from a constant in the err namespace. The header describes those constants as the numbers that the console and file layer raise. RunError, however, accepts any int, so the table decides which failures can explain themselves. For a number without an entry, the message becomes "Unprintable error".

That leaves eight file and device numbers without a text, although they belong to the same family as the existing entries. RunError(24) yields "Unprintable error" today and will yield "Device timeout". Likewise, errorMessage(63) returns an empty view today and will return "Bad record number". The texts are the customary BASIC wordings, in the same capitalised style without a full stop as "Path not found".

The second constructor has a related gap. It moves the message argument straight into message_, so RunError(58, "") ends up with an empty message, even though the header promises a text or "Unprintable error" from message(). For an empty argument I pass the number through messageFor, which the comment under the table describes as the place where the fallback is applied. RunError(58, "") then says "File already exists", and RunError(200, "") says "Unprintable error". A message that is not empty is still moved in unchanged, and address is handled as before.

The natural home for new number constants would be the err namespace, but that list is meant for numbers that the two layers raise, and I have no new raise site to justify a public name. I therefore keep the eight constants next to the table, in the file's unnamed namespace. Bare numerals in the entries would be shorter, but every existing entry uses a name, and a named constant makes a wrong pairing easier to notice. If a layer later needs one of these numbers, its constant can move to the header without any change to the text.

Having constants in two places brings one new risk. Somebody could add err::DEVICE_TIMEOUT to the header together with a fresh entry and overlook that 24 is already in the table. The lookup would then probably find one text and silently ignore the other. MESSAGES is constexpr, so I can compare every pair of numbers at compile time and let a static_assert stop the build. The nested loop covers fewer than thirty entries and costs nothing at run time. It uses std::size_t, so I include cstddef directly rather than rely on array to bring it in.

I put the new entries after PATH_NOT_FOUND instead of spreading them among the existing ones by number. The check compares all pairs and does not depend on the order, and a separate group matches the separate group of constants. I do not sort the table or demand ascending numbers, because that would be a different change with no benefit for the operator.

Callers can notice two differences. Code that asks errorMessage for one of the eight numbers and treats an empty view as "no entry" will now receive a text, which is the purpose of the change. Code that deliberately builds a failure with an empty message will now see a standard text. The header describes that constructor as being for tests and the host layer's rare cases, so I doubt that anything relies on an empty message, but its call sites still have to be checked. The raise sites I know of in the file layer use named err constants such as BAD_FILE_MODE and INPUT_PAST_END_OF_FILE, whose entries keep their texts.

A test should pin down the text of each of the eight numbers, both through errorMessage and through message() on a RunError built from the number alone. It should also build RunError(58, "") and RunError(200, "") to cover both outcomes of the empty message, and RunError(58, "own words") to show that a caller's message still wins over the table. Number 200 should keep giving an empty view from errorMessage. The uniqueness check needs no test of its own, because a duplicate number fails the build.

@@ -7,6 +7,7 @@
 #include "common/run_error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +20,17 @@
   int number;
   std::string_view text;
 };
+
+// Further file and device numbers that have a text of their own. The header names only the numbers
+// that the console and file layer raise, so these are named here, next to their messages.
+constexpr int DEVICE_TIMEOUT = 24;
+constexpr int FIELD_OVERFLOW = 50;
+constexpr int FIELD_STATEMENT_ACTIVE = 56;
+constexpr int FILE_ALREADY_EXISTS = 58;
+constexpr int BAD_RECORD_LENGTH = 59;
+constexpr int BAD_RECORD_NUMBER = 63;
+constexpr int COMMUNICATION_BUFFER_OVERFLOW = 69;
+constexpr int RENAME_ACROSS_DISKS = 74;
 
 constexpr std::array MESSAGES{
     MessageEntry{err::ILLEGAL_FUNCTION_CALL, "Illegal function call"},
@@ -40,7 +52,28 @@
     MessageEntry{err::DISK_MEDIA_ERROR, "Disk-media error"},
     MessageEntry{err::PATH_FILE_ACCESS_ERROR, "Path/File access error"},
     MessageEntry{err::PATH_NOT_FOUND, "Path not found"},
+    // The numbers named above rather than in the header.
+    MessageEntry{DEVICE_TIMEOUT, "Device timeout"},
+    MessageEntry{FIELD_OVERFLOW, "FIELD overflow"},
+    MessageEntry{FIELD_STATEMENT_ACTIVE, "FIELD statement active"},
+    MessageEntry{FILE_ALREADY_EXISTS, "File already exists"},
+    MessageEntry{BAD_RECORD_LENGTH, "Bad record length"},
+    MessageEntry{BAD_RECORD_NUMBER, "Bad record number"},
+    MessageEntry{COMMUNICATION_BUFFER_OVERFLOW, "Communication-buffer overflow"},
+    MessageEntry{RENAME_ACROSS_DISKS, "Rename across disks"},
 };
+
+// The numbers come from two places, so one could slip into the table twice; errorMessage would then
+// never reach the second text.
+constexpr bool numbersAreUnique() {
+  for (std::size_t i = 0; i < MESSAGES.size(); ++i) {
+    for (std::size_t j = i + 1; j < MESSAGES.size(); ++j) {
+      if (MESSAGES[i].number == MESSAGES[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersAreUnique(), "an error number has two messages");
 
 // The fallback is applied here, so errorMessage can still tell its callers by an empty view that a
 // number has no entry.
@@ -69,8 +102,11 @@
           static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) -
                                      reinterpret_cast<std::uintptr_t>(&__executable_start))) {}
 
+// An empty message says nothing to the operator, so the number's standard text takes its place.
 RunError::RunError(int number, std::string message, std::uint32_t address)
-    : number_(number), message_(std::move(message)), address_(address) {}
+    : number_(number),
+      message_(message.empty() ? messageFor(number) : std::move(message)),
+      address_(address) {}
 
 FailureReason& RunError::reasonToFill() {
   if (!reason_) reason_.emplace();
